A message that spans several lines appears in the event list as one run-on line, because its line breaks go into the HTML as plain whitespace. Show such a message with its line breaks kept, without blank lines at its end, so operators can read it.

In the loop over the repeated cells, the date goes through `NoBreakSpaces` and the other cells go through `HtmlEscape`. `HtmlEscape` writes only &, <, >, " and ' as character references and leaves every other byte alone, so a carriage return or line feed in a message reaches the page unchanged. HTML collapses that to a space in ordinary text. The message "Disk full\r\nHost A" therefore comes out as exactly those bytes and reads as "Disk full Host A" on one line.

I want the message cell to carry `<br>` where the text has a line break. The conversion has to sit next to the escaping: if `<br>` were put into the text first, `HtmlEscape` would turn it into visible characters. So I escape first and replace the breaks afterwards, which is safe because escaping introduces no CR or LF of its own. Styling the cell to preserve whitespace would be an alternative, but that belongs to the template, and it would also preserve runs of spaces. The date, status, escalation status and device keep their present treatment, since they are short values where a break is not expected.

Messages may come with "\r\n", "\n" or "\r", so a CR followed by LF must count as one break, not two. Breaks at the end would probably only make the row taller, so I leave them out: "Link down\n" gives "Link down", where today the newline stays in the output. An empty line inside the text is kept, so "a\n\nb" gives "a<br><br>b". A message of nothing but breaks gives an empty cell. The first example becomes "Disk full<br>Host A", and "a<b\nc" becomes "a&lt;b<br>c", so markup in the message still shows as text.

The comparison with `previous_` stays on the raw text, so which cells are left blank as repeats does not change. The list page writes the returned row straight out, so nothing there has to follow. It remains to be checked that the template places the message in ordinary cell content, not inside an attribute. Tests should pin down the three break forms, a trailing break, escaping combined with a break, and a message without breaks giving the same text as before.

@@ -15,6 +15,23 @@
 // The first group is white, the next blue, and so on.
 constexpr std::string_view kColorOn = "#FFFFFF";
 constexpr std::string_view kColorOff = "#C3D3E4";
+
+// `text` escaped, with each line break in it ("\r\n", "\n" or "\r") written as "<br>" and those
+// at its end left out.
+std::string EscapedLines(std::string_view text) {
+  const std::string escaped = HtmlEscape(text.substr(0, text.find_last_not_of("\r\n") + 1));
+  std::string out;
+  out.reserve(escaped.size() + 16);
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\r' && escaped[i + 1] == '\n') continue;  // the '\n' gives the break
+    if (escaped[i] == '\r' || escaped[i] == '\n') {
+      out += "<br>";
+    } else {
+      out += escaped[i];
+    }
+  }
+  return out;
+}
 
 // `text` with every space written as "&nbsp;", so that a date never wraps.
 std::string NoBreakSpaces(std::string_view text) {
@@ -77,7 +94,13 @@
   for (size_t i = 0; i < previous_.size(); ++i) {
     if (*texts[i] == previous_[i]) continue;
     previous_[i] = *texts[i];
-    values[tags[i]] = i == kRepeatedDate ? NoBreakSpaces(*texts[i]) : HtmlEscape(*texts[i]);
+    if (i == kRepeatedDate) {
+      values[tags[i]] = NoBreakSpaces(*texts[i]);
+    } else if (i == kRepeatedMsg) {
+      values[tags[i]] = EscapedLines(*texts[i]);
+    } else {
+      values[tags[i]] = HtmlEscape(*texts[i]);
+    }
   }
   if (cells.profile != profile_) {
     profile_ = cells.profile;
